The Preferences dialog tests barely check what happens when the user backs out. When the charset test cancels, the two charsets it then looks at are typed back to their defaults, so a Cancel that saved them would still pass. Dismissing the dialog after changing the stack trace, read error mode, temporary directory, file size limit and charsets should be shown to save none of them, for Cancel and for closing the window. Please also cover charsets that match no drive language: the choice should show "Custom", and OK should keep them. The OK test should check the ARJ and ID3v1 charsets too.

The weak point is the end of the drive-language test. Its script types CP437 into `oemCharset`, `arjName` and `id3v1`, types ISO8859-1 into `id3v2`, and then answers with `GTK_RESPONSE_REJECT`. Afterwards the test expects `CbrCharsets::instance().id3v2()` to be ISO8859-1 and `p.sourceOemCharset()` to be CP437. Those are exactly the texts the fields hold when the dialog is dismissed.

So these two expectations cannot tell a Cancel that discards from a Cancel that saves. Suppose the dialog wrote its fields back on reject: the OEM charset would become CP437 and ID3v2 would become ISO8859-1, and both checks would still hold. The only field that differs from its default at that moment is `codepage`, which holds 1251, and no check after the dialog looks at the destination code page.

The simplest remedy is to record the settings before the dialog opens and compare them afterwards. With that comparison, a Cancel that saved would turn the stored code page from the empty string into 1251, and the file-name charset would probably become CP1251 along with it. The two existing expectations stay, because they also pin the default values themselves, which a before-and-after comparison does not do.

For the record I want one function that returns the settings as a vector of strings. gtest prints a vector of strings element by element, so a failure shows which setting moved. The five charsets go in as bare texts in the order that `charsets` uses for the dialog's fields, and the remaining values carry a short label such as "file size limit". A separate function for the five stored charsets is useful by itself, because the fields and the stored values can then be compared directly.

Even a corrected check in that test covers only the charset fields. The stack trace switch, the read error mode, the temporary directory and the file size limit are changed in the OK test alone, and that test accepts the dialog. A dismissal needs a case of its own that changes these settings and then expects the record to be the same as before.

I take the field changes for that case from the OK test instead of writing a second list. The OK test proves that these actions reach the preferences when the dialog is accepted: the stack trace becomes true, the read error mode becomes 1, the directory becomes `/var/tmp/mine` and the limit becomes 0. If the same actions leave nothing behind after a dismissal, the difference can only come from the response. Two separate lists could drift apart, and then a misspelt step in the dismissal case would go unnoticed. The F1 key press stays in the OK test, since it concerns help and changes no setting.

Row 4 of the drive languages leaves the code page empty, which is also its default, so the shared actions do not exercise that field. The OK test relies on this, because it expects an empty code page and UTF-8 file names. The dismissal case therefore types 1251 into `codepage` after the shared actions. It also checks that the five texts in the dialog differ from the stored ones, so that the comparison cannot lose its meaning in the way the present one has.

There are two ordinary ways to back out: the Cancel button and the window's close button. GTK reports the second as `GTK_RESPONSE_DELETE_EVENT`, and `runPreferencesDialog` promises true only when the user pressed OK. Running the same case for both responses costs one loop. A trace of the response value tells the two apart in a failure. Sending the response directly, as the other scripts do, is enough here, because the subject is what the dialog does with the answer and not how the window manager delivers it.

As an example, take the file size limit, whose default is 0x7fffffff, or 2147483647. The shared actions set it to 0. If dismissing the dialog wrote it back, the record would change from "file size limit 2147483647" to "file size limit 0" and the new case would fail on that element. Under the present checks after Cancel the same fault passes, because they look at two charsets and nothing else.

The second gap is "Custom". The dialog's contract says that entries matching no row show "Custom", and that its index is the number of rows in `Preferences::driveLanguages`. The present script only moves between real rows: it goes from row 3 back to row 0. I add a stop on the way. With row 3 chosen, typing CP437 over CP866 in `oemCharset` leaves a Cyrillic ARJ and ID3 set with an English OEM charset, which should be no row. The choice should then show "Custom", and typing CP866 back should return it to 3. The rest of the script goes on as before from that state.

I count the rows up to the one whose name is null instead of writing a number into the test. The table may gain a language later, and the meaning of the expectation is "the entry after the last row", not a particular position. Asking `driveLanguageRow` for the answer would be shorter, but the dialog probably uses that function itself, and the test would then agree with a mistake in it.

"Custom" also matters when the dialog opens on such settings. I store CP866, 1251, CP437, CP850 and CP1251 as the OEM charset, code page, ARJ, ID3v1 and ID3v2 values, open the dialog and accept it untouched. The five texts all differ, so a dialog that swapped ARJ and ID3v1, for instance, would show CP850 before CP437 and fail. Accepting must then leave the five stored values as they were, and `fileNameCharset` should be CP1251, because a numeric code page is documented to mean "CP" plus the number. A dialog that snapped unknown charsets to the nearest row on OK would be caught here as well.

In the untouched-OK case I compare the charsets and the file-name charset, and leave the other settings out. That case is about custom charsets, and the four other settings already have their values checked in the OK test after real changes. Keeping its expectations narrow means that a failure points at the charset fields.

The OK test itself has one small hole. It checks the OEM charset and ID3v2 after row 4 is chosen, but not the ARJ and ID3v1 charsets, although the row fills those fields too. I compare both with the `arjName` and `id3v1` columns of row 4 in the table, so the test states that the stored values follow the row without repeating its texts. All the existing expectations remain, and since the preferences are reset after each test, the values stored by the new cases should not reach the ones that follow.

@@ -1,7 +1,8 @@
 /*
  * Drives the Preferences dialog through a scripted answer and checks how its drive-language row
- * and charset fields update each other, that Cancel leaves the `Preferences` singleton and
- * `CbrCharsets` unchanged, that OK writes every edited field back and F1 opens the help page, and
+ * and charset fields update each other, with "Custom" for charsets that no row has, that Cancel or
+ * closing the window leaves the `Preferences` singleton and `CbrCharsets` unchanged, that OK
+ * writes every edited field back and F1 opens the help page, and
  * that opening the collapsed sections keeps a focused field in view. Each script acts inside the
  * running dialog and then ends it with a response. `runPreferencesDialog` returns whether the
  * dialog was accepted.
@@ -38,6 +39,42 @@
         for (const char* name : {"oemCharset", "codepage", "arjName", "id3v1", "id3v2"})
             out.push_back(gtk_entry_get_text(entry(d, name)));
         return out;
+    }
+    // The stored charsets, in the order of `charsets`.
+    static std::vector<std::string> storedCharsets() {
+        Preferences& p = Preferences::instance();
+        CbrCharsets& cbr = CbrCharsets::instance();
+        return {p.sourceOemCharset(), p.destinationCodepage(), cbr.arjName(), cbr.id3v1(),
+                cbr.id3v2()};
+    }
+    // The stored charsets and the other settings that `editSettings` changes, as texts.
+    static std::vector<std::string> storedSettings() {
+        Preferences& p = Preferences::instance();
+        std::vector<std::string> out = storedCharsets();
+        out.push_back("file names " + fileNameCharset());
+        out.push_back("stack trace " + std::to_string(p.stackTraceAtException()));
+        out.push_back("read error mode " + std::to_string(p.readErrorMode()));
+        out.push_back("temporary directory " + p.temporaryDirectory());
+        out.push_back("file size limit " + std::to_string(p.fileSizeLimit()));
+        return out;
+    }
+    static void editSettings(GtkDialog* d) {
+        gtk_toggle_button_set_active(
+            GTK_TOGGLE_BUTTON(guitest::findNamed(GTK_WIDGET(d), "stackTrace")), TRUE);
+        gtk_combo_box_set_active(combo(d, "readErrorMode"), 1);
+        // Row 4 is expected to set both the source OEM charset and ID3v2 to CP950, leave the code
+        // page empty and keep the file-name charset at UTF-8.
+        gtk_combo_box_set_active(combo(d, "driveLanguage"), 4);
+        gtk_entry_set_text(entry(d, "temporaryDirectory"), "/var/tmp/mine");
+        gtk_spin_button_set_value(
+            GTK_SPIN_BUTTON(guitest::findNamed(GTK_WIDGET(d), "fileSizeLimit")), 0);
+    }
+    // The index of "Custom", which comes after the last row of the table.
+    static int customRow() {
+        int row = 0;
+        while (Preferences::driveLanguages[row].name)
+            ++row;
+        return row;
     }
 };
 
@@ -49,7 +86,10 @@
     int opened = -1;
     std::vector<std::string> russian;
     int afterCodepage = -1;
+    int afterForeignText = -1;
+    int afterTypedBack = -1;
     int afterEnglishTexts = -1;
+    const std::vector<std::string> before = storedSettings();
     DialogScript script;
     script.on("Preferences", [&](GtkDialog* d) {
         // Row 0 is the row that matches the default charsets, so the dialog should open on it.
@@ -62,6 +102,11 @@
         // The destination code page is not part of a row, so typing 1251 into it still leaves row
         // 3 selected.
         afterCodepage = gtk_combo_box_get_active(combo(d, "driveLanguage"));
+        // An English OEM charset among row 3's other texts is no row; CP866 makes it row 3 again.
+        gtk_entry_set_text(entry(d, "oemCharset"), "CP437");
+        afterForeignText = gtk_combo_box_get_active(combo(d, "driveLanguage"));
+        gtk_entry_set_text(entry(d, "oemCharset"), "CP866");
+        afterTypedBack = gtk_combo_box_get_active(combo(d, "driveLanguage"));
         for (const char* name : {"oemCharset", "arjName", "id3v1"})
             gtk_entry_set_text(entry(d, name), "CP437");
         gtk_entry_set_text(entry(d, "id3v2"), "ISO8859-1");
@@ -75,8 +120,11 @@
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(russian, (std::vector<std::string>{"CP866", "", "CP866", "CP1251", "CP1251"}));
     EXPECT_EQ(afterCodepage, 3);
+    EXPECT_EQ(afterForeignText, customRow());
+    EXPECT_EQ(afterTypedBack, 3);
     EXPECT_EQ(afterEnglishTexts, 0);
-    // Cancel wrote nothing.
+    // Cancel wrote nothing, not even the code page, the one field left off its default.
+    EXPECT_EQ(storedSettings(), before);
     EXPECT_EQ(CbrCharsets::instance().id3v2(), "ISO8859-1");
     EXPECT_EQ(p.sourceOemCharset(), "CP437");
 }
@@ -96,15 +144,7 @@
         // F1 should open the help page exactly once, and the checks at the end expect the English
         // Preferences page.
         guitest::pressKey(GTK_WIDGET(d), GDK_F1);
-        gtk_toggle_button_set_active(
-            GTK_TOGGLE_BUTTON(guitest::findNamed(GTK_WIDGET(d), "stackTrace")), TRUE);
-        gtk_combo_box_set_active(combo(d, "readErrorMode"), 1);
-        // Row 4 is expected to set both the source OEM charset and ID3v2 to CP950, leave the code
-        // page empty and keep the file-name charset at UTF-8.
-        gtk_combo_box_set_active(combo(d, "driveLanguage"), 4);
-        gtk_entry_set_text(entry(d, "temporaryDirectory"), "/var/tmp/mine");
-        gtk_spin_button_set_value(
-            GTK_SPIN_BUTTON(guitest::findNamed(GTK_WIDGET(d), "fileSizeLimit")), 0);
+        editSettings(d);
         gtk_dialog_response(d, GTK_RESPONSE_ACCEPT);
     });
     EXPECT_TRUE(runPreferencesDialog(nullptr, p));
@@ -117,10 +157,58 @@
     EXPECT_EQ(p.destinationCodepage(), "");
     EXPECT_EQ(fileNameCharset(), "UTF-8");
     EXPECT_EQ(CbrCharsets::instance().id3v2(), "CP950");
+    EXPECT_EQ(CbrCharsets::instance().arjName(), Preferences::driveLanguages[4].arjName);
+    EXPECT_EQ(CbrCharsets::instance().id3v1(), Preferences::driveLanguages[4].id3v1);
     // The drive-language row does not change the interface language.
     EXPECT_EQ(p.language(), language);
     ASSERT_EQ(helpOpened.size(), 1u);
     EXPECT_NE(helpOpened[0].find("/en/Preferences.html"), std::string::npos);
+}
+
+// The edits that OK writes back are dropped by Cancel and by closing the window.
+TEST_F(PreferencesDialogTest, DismissingDropsTheEdits) {
+    const std::vector<std::string> before = storedSettings();
+    for (gint response : {GTK_RESPONSE_REJECT, GTK_RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE(response);
+        std::vector<std::string> typed;
+        DialogScript script;
+        script.on("Preferences", [&](GtkDialog* d) {
+            editSettings(d);
+            // Row 4 leaves the code page at its default, so it is typed here.
+            gtk_entry_set_text(entry(d, "codepage"), "1251");
+            typed = charsets(d);
+            gtk_dialog_response(d, response);
+        });
+        EXPECT_FALSE(runPreferencesDialog(nullptr, Preferences::instance()));
+        EXPECT_TRUE(script.done());
+        EXPECT_NE(typed, storedCharsets());
+        EXPECT_EQ(storedSettings(), before);
+    }
+}
+
+// Charsets that no row has open the dialog on "Custom", and OK keeps them.
+TEST_F(PreferencesDialogTest, CustomCharsetsSurviveOk) {
+    Preferences& p = Preferences::instance();
+    // Five different texts, so that fields which trade places are noticed.
+    const std::vector<std::string> custom{"CP866", "1251", "CP437", "CP850", "CP1251"};
+    p.setSourceOemCharset(custom[0]);
+    p.setDestinationCodepage(custom[1]);
+    CbrCharsets::instance().setArjName(custom[2]);
+    CbrCharsets::instance().setId3v1(custom[3]);
+    CbrCharsets::instance().setId3v2(custom[4]);
+    int opened = -1;
+    std::vector<std::string> shown;
+    DialogScript script;
+    script.on("Preferences", [&](GtkDialog* d) {
+        opened = gtk_combo_box_get_active(combo(d, "driveLanguage"));
+        shown = charsets(d);
+        gtk_dialog_response(d, GTK_RESPONSE_ACCEPT);
+    });
+    EXPECT_TRUE(runPreferencesDialog(nullptr, p));
+    EXPECT_EQ(opened, customRow());
+    EXPECT_EQ(shown, custom);
+    EXPECT_EQ(storedCharsets(), custom);
+    EXPECT_EQ(fileNameCharset(), "CP1251");
 }
 
 // With both settings opened, the dialog grows to show the last field, and a
